The hash table tests run the same key checks for modes 1 and 5, but compare only what htsearch gives back, so a mode 5 table that kept its records in memory would pass. Nor do they change the limit while a table is open. Please pin down both documented rules: mode 5 puts every record in the file from the start, and htlimit affects only tables opened after it.

The mode loop stores three records under key a and one under key b, then asks htsearch for counts and values. Those answers are meant to be identical for modes 1 and 5, which is exactly why they cannot tell the modes apart. The header says that bit 4 keeps every record in the file from the start, while bit 1 keeps records in memory until the limit is reached. If htopen accepted mode 5 and then treated it as mode 1, kHtTest on a would still return 3. The second rule in the header is that a limit holds for the tables opened after it. Testing that needs htlimit to be called between htopen and the first store, and it probably has no test yet.

Both rules concern where the records are held, and the size of the scratch file shows that from outside. I prefer this to timing or to any new hook in the library, since stat needs nothing beyond what the program offers. In the mode loop the natural moment is right after the four stores. With mode 5 the file should hold 4 records of 4 bytes, so 16 bytes, and with mode 1 it should hold 0. A mode 5 that silently kept its records in memory gives 0 where 16 is expected, so the mistake now fails while the count of 3 still passes.

For the limit I want a separate test that covers both directions. In the tight case the table is opened under 5 * 2 = 10 bytes and the default is set before anything is stored. Five 4-byte records then leave two in memory and three in the file, 12 bytes. In the other case the table is opened under the default and the 10-byte limit comes afterwards, so the file stays at 0. If the library consulted the current limit at each store, the two results would be swapped: 0 for the tight case and 12 for the other. One direction alone would miss an implementation that, for example, only ever lets a limit shrink.

I choose 10 bytes and not 8 on purpose. Two records take 8 bytes and a third would need 12, so the expected split does not depend on whether a record that exactly fills the limit still counts as fitting. I also keep one table open at a time, because the test is about when a limit takes effect and not about how several tables share memory.

The limit is global state, so a failed check must not leave the small one behind for later tests. The checks before htlimit(0, 0) are therefore EXPECT and not ASSERT; the fatal check on stat comes after the default is restored. Finally, the records must still come back as 1 to 5 in the order stored, with -2 after the last, because a correct file size says nothing about whether the records in it can be read.

@@ -41,6 +41,10 @@
     for (int32_t v : {1, 2, 3}) EXPECT_EQ(htsearch(h, kHtStore, a, &v), 0);
     int32_t v = 9;
     EXPECT_EQ(htsearch(h, kHtStore, b, &v), 0);
+    // Mode 5 puts all four records in the file at once, mode 1 none while the limit has room.
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(mode == 5 ? 4 * sizeof(int32_t) : 0));
     EXPECT_EQ(htsearch(h, kHtTest, a, nullptr), 3);
     EXPECT_EQ(htsearch(h, kHtTest, c, nullptr), 0);
     int32_t got = 0;
@@ -116,6 +120,36 @@
   htlimit(0, 0);
 }
 
+// A table keeps the limit it was opened under, whatever htlimit sets while it is open.
+TEST(HashTable, ALaterLimitLeavesAnOpenTableAlone) {
+  for (bool tight : {true, false}) {
+    SCOPED_TRACE(tight);
+    // 5 * 2 allows 10 bytes, room for two records of 4 bytes; a count of 0 is the default.
+    htlimit(5, tight ? 2 : 0);
+    const std::string f = scratch();
+    const int32_t h = htopen(f.c_str(), 1, 8, sizeof(int32_t), 10);
+    // The other limit is set before the first record is stored.
+    htlimit(5, tight ? 0 : 2);
+    EXPECT_GT(h, 0);
+    const char key[8] = {'k'};
+    for (int32_t v : {1, 2, 3, 4, 5}) EXPECT_EQ(htsearch(h, kHtStore, key, &v), 0);
+    // No check above ends the test, so later tests find the default in any case.
+    htlimit(0, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(tight ? 3 * sizeof(int32_t) : 0));
+    int32_t got = 0;
+    EXPECT_EQ(htsearch(h, kHtFirst, key, &got), 5);
+    EXPECT_EQ(got, 1);
+    for (int32_t n = 2; n <= 5; ++n) {
+      EXPECT_EQ(htsearch(h, kHtNext, key, &got), n);
+      EXPECT_EQ(got, n);
+    }
+    EXPECT_EQ(htsearch(h, kHtNext, key, &got), -2);
+    htclose(h);
+  }
+}
+
 TEST(HashTable, RefusesWhatItCannotUse) {
   EXPECT_EQ(htopen("/nonexistent/x", 1, 8, 8, 10), -1);
   const std::string f = scratch();
